A page's IPC call can hang forever. If a plug-in or the application's command handler accepts a call and then lets go of the resolver without answering, nothing finishes the request. The page's promise stays pending, and the request object is never released. The resolver's documentation already promises that such a call fails as not answered. Please make that true on GTK: once the last resolver copy is gone without an answer, the page should get a rejection naming the command, whichever thread dropped it. Calls that are answered must behave as they do today.

The problem sits in `resolver_for`. It takes an extra reference on the `WebKitURISchemeRequest` with `g_object_ref`, then returns an `InvokeResolver` whose sink captures the bare `request` pointer and the origin. Both the call to `finish_ipc` and the matching `g_object_unref` live in the callback that this sink schedules. If the sink never runs, neither of them happens.

The sink runs only when someone calls `resolve`, `resolve_bytes` or `reject`. `InvokeResolver` is documented as failing the page's call as not answered once its last copy goes, but its shared state merely holds a mutex and the sink, and has no destructor that would run the sink. Destroying the lambda destroys a raw pointer, which does nothing. So the documented promise has to be kept by whatever the sink captures.

This is easy to reach. Take an application handler that receives the command `export`, starts nothing because some precondition fails, and returns true by mistake. Under the present lines, `if (!app.state.handler(std::move(invoke)))` sees true, the local `resolver` copy dies when the function returns, and the request keeps its extra reference with no answer ever sent. The page's promise for `export` neither resolves nor rejects. A worker thread that leaves early while holding the final copy ends the same way.

One option is to check `resolver.answered()` right after the plug-in or the handler returns true. That would be wrong, because true also covers a call that will be answered later, from a copy the callee has kept. At that moment an unanswered call is perfectly normal. Only the disappearance of the last copy proves that no answer can come, and reference counting already tracks exactly that.

Another option is to give the shared state inside `InvokeResolver` a destructor. That would put the behaviour in a header that other code builds on, and it would leave the ownership of the request here as loose as it is now. The extra reference is taken in this function, so it makes sense for an object in this file to own it and to settle it in both outcomes.

I therefore introduce a small class, `PendingCall`, that holds the request reference, the origin and the command name. Its `answer` method hands the request over to a heap-allocated `Delivery` and schedules that on the main context, just as the sink does today. Its destructor returns at once if the request has been handed over, and otherwise calls `answer` with a rejection. The sink captures a `std::shared_ptr` to it, because `std::function` needs a copyable callable and `PendingCall` must not be copied.

The handover uses `std::exchange(request_, nullptr)`, so a null `request_` is the record that the call was answered. No extra flag or lock is needed for that. `InvokeResolver` takes its sink out under its own mutex before running it, so `answer` is reached at most once through the resolver. The destructor can only run after the last shared owner is gone, which means it cannot overlap with `answer`.

The threading rules stay as they are. Whichever thread answers or drops the call, `g_main_context_invoke` with the default context carries the work, and `deliver` finishes the request and releases the reference afterwards. A drop on the main thread while `serve_ipc_request` is returning is finished on the spot. That is no new situation, since the immediate `resolver.reject` for an unknown command already takes that path.

The destructor needs some care with exceptions, because building the message and allocating the `Delivery` can throw, and a throwing destructor ends in a bare `std::terminate`. I wrap that part in `guarded`, which the delivery callback already uses, so a failure there is handled like one in the callback.

For the text I choose "Command export not answered" in the example above, which follows the wording of the existing "Command ... not found" rejections. It goes out as an `InvokeReply` with `ok` set to false, through `make_ipc_reply` like any other rejection, so the page's promise should reject in the usual way. To have the name at hand, `resolver_for` takes the command as a third argument. `call.command` is copied into the `Invoke` rather than moved, so it is still valid when that argument is evaluated.

For a call that is answered, nothing changes for the page. If a plug-in resolves with `{"a":1}`, the sink passes that reply to `answer`, and `deliver` gives the same reply and origin to `finish_ipc` as the present callback does. When the sink is destroyed afterwards, `request_` is null and the destructor does nothing. A second answer is still ignored by the resolver, and a declined command is still rejected as not found before the local copy goes away.

Several comments need to follow the code. The opening comment says that everything runs on the main thread, which was already loose for answers and now has to cover drops as well. At the plug-in call and at the handler call, it is worth stating that returning true without keeping a copy leads to a rejection when the function returns, because the local copies of the resolver are what decide that moment. One thing still has to be checked: a handler that holds resolvers until the application is torn down will now trigger rejections at that point, where previously nothing happened.

A test should pin down a handler that returns true and drops its `Invoke`, expecting a rejection with the text naming the command. It should also cover a copy moved to a thread that exits without answering, and a copy answered after `serve_ipc_request` has returned, which must deliver only that answer and no rejection. Checking that the request's reference count returns to its starting value in the first case would cover the release as well.

@@ -1,9 +1,14 @@
 // The IPC origin: every call from a page arrives here as a POST, is checked, and goes to a
-// plug-in or to the application's command handler. All of it runs on the main thread.
+// plug-in or to the application's command handler. All of it runs on the main thread, except that
+// a call may be answered, or dropped unanswered, on any thread; its request is finished on the
+// main thread even then.
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "hull/acl.hpp"
@@ -25,33 +30,61 @@
   finish_request(request, std::move(scheme));
 }
 
-// Finishes the request when the call is answered, on the main thread whichever thread answers.
-InvokeResolver resolver_for(WebKitURISchemeRequest* request, std::string origin) {
-  // The extra reference keeps the request alive however long the answer takes; it is released on
-  // the main thread only after the request has been finished.
-  g_object_ref(request);
-  struct Pending {
+// The one answer owed to a dispatched call. The resolver's sink owns it: answer() sends the reply,
+// and going away unanswered rejects the call, so the page does not wait for an answer that nobody
+// is left to give. Either may happen on any thread; the request is finished on the main thread.
+class PendingCall {
+ public:
+  // The extra reference keeps the request alive however long the answer takes.
+  PendingCall(WebKitURISchemeRequest* request, std::string origin, std::string command)
+      : request_(request), origin_(std::move(origin)), command_(std::move(command)) {
+    g_object_ref(request_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!request_) return;
+    guarded([&] { answer({false, nlohmann::json("Command " + command_ + " not answered")}); });
+  }
+
+  // Called at most once: the resolver gives up its sink before running it.
+  void answer(InvokeReply reply) {
+    // The reply and the request's reference travel in a heap object that deliver() frees.
+    // g_main_context_invoke with the default context runs the callback at once when the caller
+    // already owns that context, and queues it otherwise.
+    auto* delivery =
+        new Delivery{std::exchange(request_, nullptr), std::move(origin_), std::move(reply)};
+    g_main_context_invoke(nullptr, deliver, delivery);
+  }
+
+ private:
+  struct Delivery {
     WebKitURISchemeRequest* request;
     std::string origin;
     InvokeReply reply;
   };
-  return InvokeResolver([request, origin = std::move(origin)](InvokeReply reply) {
-    // The reply travels in a heap object whose ownership passes to the main-thread callback, which
-    // frees it through unique_ptr. g_main_context_invoke with the default context runs the
-    // callback at once when the caller already owns that context, and queues it otherwise.
-    auto* pending = new Pending{request, origin, std::move(reply)};
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-          guarded([&] {
-            finish_ipc(pending->request, make_ipc_reply(pending->reply), pending->origin);
-          });
-          g_object_unref(pending->request);
-          return G_SOURCE_REMOVE;
-        },
-        pending);
-  });
+
+  static gboolean deliver(gpointer data) {
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    guarded([&] {
+      finish_ipc(delivery->request, make_ipc_reply(delivery->reply), delivery->origin);
+    });
+    g_object_unref(delivery->request);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitURISchemeRequest* request_;  // null once answered
+  std::string origin_;
+  std::string command_;
+};
+
+// Finishes the request when the call is answered, or when the last copy of the resolver is gone.
+InvokeResolver resolver_for(WebKitURISchemeRequest* request, std::string origin,
+                            std::string command) {
+  // Shared only because a std::function must be copyable.
+  auto call = std::make_shared<PendingCall>(request, std::move(origin), std::move(command));
+  return InvokeResolver(
+      [call = std::move(call)](InvokeReply reply) { call->answer(std::move(reply)); });
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
   }
   IpcRequest call = std::move(parsed).value();
 
-  Invoke invoke{call.command, std::move(call.args), resolver_for(request, origin), {}};
+  Invoke invoke{call.command, std::move(call.args), resolver_for(request, origin, call.command),
+                {}};
   const Window* window = app.window_showing(view);
   const std::string label = window ? window->label : std::string();
   const Authority& authority = app.context.authority;
@@ -120,6 +154,8 @@
       // Kept aside so the call can still be rejected after invoke has been handed to the plug-in.
       InvokeResolver resolver = invoke.resolver;
       PluginCall plugin_call{name->command, invoke, app, scopes, label, label};
+      // A plug-in that answers later keeps a copy of the resolver. When it neither answered nor
+      // kept one, the copies here are the last, and returning rejects the call as not answered.
       if (plugin->invoke(plugin_call)) return;
       resolver.reject("Command " + command + " not found");
       return;
@@ -129,7 +165,8 @@
   }
 
   // Taken before invoke is moved into the handler, which leaves this copy as the only way to
-  // answer a command the handler refuses.
+  // answer a command the handler refuses. When the handler accepts the command but neither answers
+  // nor keeps a copy, the call is rejected as not answered once this copy goes.
   InvokeResolver resolver = invoke.resolver;
   if (!app.state.handler(std::move(invoke))) resolver.reject("Command " + command + " not found");
 }
